The search box cannot reach an entry's tags. Someone looking for the invoice tagged "work" has to pick the tag's category first and then type. Typing "#work invoice" should find entries that carry the tag and also match "invoice", whether in their text, their source application's name or the remote words. While the tag is still being typed, "#wo" should find entries with a tag that begins that way, and a lone "#" should find the tagged ones. The full-width "＃" should work too. Entries that literally contain the typed text must still be found.

Today `test()` asks two separate questions. `matchesCategory` decides the category, and after that the query is compared as one string with the words from `searchKeywords` and with the forms behind `m_forms`. An entry's tags play no part in the second question. The list controller passes the user's search text straight to `filter()` and `matches()`, so a tag typed into the search box is just more text to look for.

Take an entry tagged "Work" with the text "Invoice 12", and the search "#work invoice". The query in search form is "#work invoice". No remote word contains it and neither does the text, so `m_forms.contains` answers `no` and the verdict is `fails`. The user has described the entry exactly and still gets nothing back.

I want a leading "#" to name a tag without taking anything away from literal searches. People copy "#include" lines and Markdown headings, and a search for those has to keep working. So I do not want to turn the sign into an operator that replaces the text search. An entry without the named tag should simply go on being searched for the whole query.

At first sight, an entry that does carry the tag needs two tests: one for the words after the tag, and one for the whole query taken literally. One is enough. The words after the tag are always the end of the query, so any text that contains the whole query contains those words as well. Each entry therefore has exactly one string to look for, and a helper, `textQuery`, can work it out from the entry's tags and the query.

The tag comparison has two cases. If the tag's search form starts with everything typed after the sign, the name is complete or still being typed, and no words are left to look for. That covers "#wo" for the tag "Work". It also covers a lone "#", because every non-empty form starts with an empty string. Otherwise the typed text has to start with the form and continue with a space, and what follows the spaces is the text to search. For "#workshop" and the tag "work", the next character is "s", so the tag is not named and the whole query stays in force.

Tag names may contain spaces, so splitting the query at its first space would be wrong. With "#to do list", an entry tagged "to" leaves "do list" and an entry tagged "to do" leaves "list". If one entry has both tags, I take the shorter remainder. Both are endings of the same query, so a text that holds "do list" also holds "list", and the shorter one accepts everything that either tag would accept.

With that in place, the example works. The part after the sign is "work invoice" and the tag's form is "work". The next character is a space, so the string to look for becomes "invoice". The form of "Invoice 12" contains it, and the entry passes. An entry tagged "work" under the search "#include" keeps the whole "#include", because neither string begins the other.

The settled answers need care. `m_settled` holds one query for all its answers, and an `Answer` records the content hash, the text size and the outcome, but not the tags. If I stored "matched" for a tagged entry that was only searched for "invoice", it would be filed under "#work invoice". Should the tag be removed later, the same search would take that answer as a match for the literal text, which would be wrong.

So I record an answer only when the string searched for is the whole query. This applies in `test()` and in the store callback. The cost is that a long tagged text may go to the store again on the next keystroke of a tag search. I accept that, because the alternative is an answer whose meaning depends on tags that can change. Reading settled answers stays safe: if an earlier search settled "invoice" for an entry, a later "#work invoice" that reduces to "invoice" for that entry can use the answer directly.

The store step is the other place that assumes a single query. `askStore()` gathers all undecided entries and sends them with `pass.query`. Once entries can be looking for different words, one batch with one query would give false answers. `StoredTextSearch` runs one search at a time and a new one stops the one before, so starting several side by side is not possible either.

I therefore make `askStore()` work in rounds. It takes the words of the first undecided entry, gathers the undecided entries that look for the same words, and searches for those. The callback settles just that group and calls `askStore()` again, which either starts the next group or finds nothing undecided and calls `finish()`. Every round settles at least the entry that opened it, so the rounds come to an end. For a search that does not open with the sign, all entries share the query, so there is still one store search followed by `finish()`. `m_pass` stays in place between rounds, so `cancel()` still stops whichever round is running before it drops the pass.

The cost in the time slices stays modest. A search that does not open with the sign pays one look at the tags and the first character. A tag search brings each tag of each tested entry into search form, and tags are probably short. Since `runSlice()` reads the clock every 64 entries, I see no need for a cache of tag forms. I accept the full-width sign because the remote keywords are partly Chinese, and Chinese input methods commonly type "＃". The query itself is left as typed, so a literal full-width sign in a text is still found.

Tests should pin down the tag with words, the unfinished tag, the lone sign, both forms of the sign, and "#workshop" not matching the tag "work". An untagged text containing "#include" should be found by that search. For the store, a list with one long text tagged "to" and another tagged "to do", searched for "#to do list", should cause two searches, for "do list" and "list", and call done once. Another case should remove a tag after a tag search matched a long text, and check that the same search asks the store again for the whole query.

Some comments have to follow the behaviour: the overview at the top, which speaks of one batch, and the remarks on when answers are recorded. The signatures of `filter()`, `matches()` and `searchKeywords()` stay the same, so callers need no change. The class description in the header should probably mention tag searches at some point, but nothing in the behaviour depends on it.

@@ -3,9 +3,13 @@
  * test() decides each entry. It checks the category first, then the remote keywords, then the text
  * forms kept by SearchForms, then the answers settled for an earlier query. Entries none of these
  * decide are marked askStore. runSlice() yields to the scheduler when a slice's time runs out.
- * askStore() then sends the undecided entries to the store search in one batch. finish() builds
- * the result, keeps this query's answers for the next query and calls done, while cancel() drops a
- * pass at any stage.
+ * askStore() then sends the undecided entries to the store search, in one batch for each text
+ * looked for. finish() builds the result, keeps this query's answers for the next query and calls
+ * done, while cancel() drops a pass at any stage.
+ *
+ * A search such as "#work invoice" names a tag. An entry carrying that tag is searched only for the
+ * words after it; any other entry is searched for the whole query as it was typed. textQuery()
+ * tells which of the two applies to an entry.
  */
 #include "HistoryFilter.h"
 
@@ -13,14 +17,61 @@
 #include "platform/core/Scheduler.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 qint64 now()
 {
     // Monotonic nanoseconds, used only to compare against slice deadlines.
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
+}
+
+// Whether a search may name a tag. Chinese input methods type the full-width sign.
+bool opensWithTagSign(const QString &query)
+{
+    return query.startsWith(QChar(u'#')) || query.startsWith(QChar(u'＃'));
+}
+
+// What remains to be looked for once the search has named tag: nothing while the name is complete
+// or still being typed, else the words after it. No value when the search does not name tag.
+// named is the search without its sign, in search form.
+std::optional<QStringView> wordsAfterTag(QStringView named, const QString &tag)
+{
+    const QString form = searchForm(tag);
+    if (form.isEmpty())
+        return std::nullopt;
+    if (form.startsWith(named))
+        return QStringView();
+    // A space has to end the name: "#workshop" does not name the tag "work". named is longer than
+    // form here, so there is a character to look at.
+    if (!named.startsWith(form) || !named.at(form.size()).isSpace())
+        return std::nullopt;
+    QStringView words = named.sliced(form.size());
+    while (!words.isEmpty() && words.front().isSpace())
+        words = words.sliced(1);
+    return words;
+}
+
+// The text to look for in this entry: the words after the tag when the query names a tag the entry
+// carries, else the whole query. The words are the end of the query, so an entry that holds the
+// whole query literally is found by them too.
+QString textQuery(const ClipboardItem &item, const QString &query)
+{
+    if (item.tags.isEmpty() || !opensWithTagSign(query))
+        return query;
+    const QStringView named = QStringView(query).sliced(1);
+    // Tag names may hold spaces, so "#to do list" can name both "to" and "to do". The shortest
+    // remainder is part of the longer ones and finds all that they would find.
+    std::optional<QStringView> shortest;
+    for (const QString &tag : item.tags) {
+        const std::optional<QStringView> words = wordsAfterTag(named, tag);
+        if (words && (!shortest || words->size() < shortest->size()))
+            shortest = words;
+    }
+    return shortest ? shortest->toString() : query;
 }
 } // namespace
 
@@ -59,27 +110,30 @@
 {
     if (!matchesCategory(item, category))
         return Verdict::fails;
-    // With an empty query, the category alone decides.
-    if (query.isEmpty())
+    // With an empty query, the category alone decides. With a query that names only a tag, the
+    // entry's tags decide as well, and no words are left to look for.
+    const QString words = textQuery(item, query);
+    if (words.isEmpty())
         return Verdict::passes;
     const QStringList keywords = searchKeywords(item);
     for (const QString &keyword : keywords) {
-        if (keyword.contains(query))
+        if (keyword.contains(words))
             return Verdict::passes;
     }
     // A definite no from the kept forms ends the test. An unsure answer falls back to what the
     // previous query settled.
-    const SearchForms::Answer answer = m_forms.contains(item, query);
+    const SearchForms::Answer answer = m_forms.contains(item, words);
     if (answer == SearchForms::Answer::no)
         return Verdict::fails;
     std::optional<bool> known
-        = answer == SearchForms::Answer::yes ? std::optional(true) : settledAnswer(item, query);
+        = answer == SearchForms::Answer::yes ? std::optional(true) : settledAnswer(item, words);
     if (!known)
         return Verdict::askStore;
     // An answer is recorded only while a pass is under way, and only for text that goes on beyond
     // what is held. A matches() call made during a pass therefore also adds to that pass's
-    // answers.
-    if (m_pass && m_forms.textContinues(item))
+    // answers. An answer about the words after a tag is not recorded: it is not one about the
+    // whole query, and the entry may lose the tag.
+    if (m_pass && words == query && m_forms.textContinues(item))
         m_pass->answers.insert(item.id, answerFor(item, *known));
     return *known ? Verdict::passes : Verdict::fails;
 }
@@ -94,6 +148,8 @@
 {
     // Only for the version of the entry it was found for; an entry without a content hash
     // cannot tell its versions apart.
+    // The answers kept are all about the whole settled query, while query here may be only the
+    // words after a tag.
     const auto it = m_settled.answers.constFind(item.id);
     // A stored answer is used only if its hash and whole text size still match the entry.
     if (it == m_settled.answers.constEnd() || item.contentHash.isEmpty()
@@ -142,6 +198,10 @@
 void HistoryFilter::askStore()
 {
     Pass &pass = *m_pass;
+    // The store search takes one query at a time, but entries carrying a named tag are searched
+    // for fewer words than the others. Each round takes the words of the first undecided entry
+    // and the undecided entries that look for the same words.
+    QString words;
     // A text memory holds whole is searched there: the store may not have it yet.
     QList<QUuid> ids;
     QList<StoredTextSearch::HeldText> held;
@@ -151,6 +211,12 @@
         if (pass.verdicts[i] != Verdict::askStore)
             continue;
         const ClipboardItem &item = pass.items.at(qsizetype(i));
+        const QString itemWords = textQuery(item, pass.query);
+        // An undecided entry always has words to look for, so empty means none were taken yet.
+        if (words.isEmpty())
+            words = itemWords;
+        else if (itemWords != words)
+            continue;
         if (item.stringValue.isWhole())
             held.append({item.id, item.stringValue.utf8()});
         else
@@ -161,19 +227,25 @@
         finish();
         return;
     }
-    // Entries missing from found fail, and every undecided entry gets an answer recorded for the
-    // next query. The callback reads m_pass; cancel() cancels this search before it clears m_pass.
-    m_storeSearch.search(pass.query, ids, std::move(held), [this](const QSet<QUuid> &found) {
+    // Entries of this round missing from found fail. Their answers are recorded for the next query
+    // when the round looked for the whole query. The callback reads m_pass; cancel() cancels this
+    // search before it clears m_pass.
+    m_storeSearch.search(words, ids, std::move(held), [this, words](const QSet<QUuid> &found) {
         Pass &pass = *m_pass;
         for (std::size_t i = 0; i < pass.verdicts.size(); ++i) {
             if (pass.verdicts[i] != Verdict::askStore)
                 continue;
             const ClipboardItem &item = pass.items.at(qsizetype(i));
+            // Entries looking for other words were not part of this search.
+            if (textQuery(item, pass.query) != words)
+                continue;
             const bool matched = found.contains(item.id);
             pass.verdicts[i] = matched ? Verdict::passes : Verdict::fails;
-            pass.answers.insert(item.id, answerFor(item, matched));
+            if (words == pass.query)
+                pass.answers.insert(item.id, answerFor(item, matched));
         }
-        finish();
+        // Starts the next round, or finishes when no entry is undecided any more.
+        askStore();
     });
 }
 
